The time format tests leave several documented rules unchecked. Infinite durations, paces above an hour, noon on the 12-hour clock and runs of three pattern letters need cases of their own. So does reading a stored date text back into the same date. The check that the previous clock returns after a block compares the current clock with itself, so it cannot notice the wrong clock being left in place, and nested clock replacements are not tried. Please cover these rules and make the clock check meaningful, so that a regression in displayed times or test clocks is caught.

The weakest spot is the end of the clock test. After the block closes, it asserts `EXPECT_EQ(&Clock::Current(), &Clock::Current())`. Both sides are evaluated after the block, so the line only says that two consecutive calls return the same address. If the block left the fixed clock installed, both sides would be the address of that fixed clock and the check would still pass.

The two checks that follow help, but only partly. `Now().valid()` holds for any sensible clock, fixed or not. The `EXPECT_NE` against 2024-02-29 01:59:30 does catch the one fixed clock of this test, because that clock stands still at that time after `Advance(7200)`. It says nothing about any other clock that might be put back by mistake. What the test means to state is that the clock in use before the block is in use again after it.

The direct way to say that is to take the address of `Clock::Current()` before anything is installed and compare it afterwards. Calling `Clock::Install(nullptr)` and inspecting its return value would also reveal what was installed, but it changes the global state in order to look at it, and it assumes the test started on the system clock. Comparing addresses has neither drawback. It also keeps what the old line checked, since it still needs two separate calls to return the same object. With a leaked fixed clock, the present line compares `&clock` with `&clock` and passes, while the new one compares `&clock` with the earlier address and fails.

A single block cannot tell "put the previous clock back" from "go back to the system clock", because here the two mean the same thing. `ScopedClock` promises the former: it keeps what `Install` returned and installs it again in its destructor. Two nested scopes separate the cases. After the inner scope ends, the current clock must be the outer `FixedClock`, and after the outer one ends, it must be the clock from before. I declare both fixed clocks outside the blocks, because an installed clock is observed and not owned.

The nested test can also show that a hidden clock keeps its own state. The outer clock starts at 2024-12-31 23:59:59 and advances by one second while the inner one is installed. `Now()` must still give 2005-01-02 03:04:05 at that point, and once the inner scope is gone it must give 2025-01-01 00:00:00. A call to `Set` afterwards confirms that `Now()` asks the clock each time and does not remember an earlier answer.

For durations, the header says that a negative, not-a-number or infinite value reads as zero, while the comment above the table mentions only NaN. Infinity deserves rows of its own, because a guard written for NaN does not necessarily stop it, and converting an infinite float to an integer is undefined behaviour in C++. I add both signs and mention them in the comment. I also add -0.5, a negative value smaller than one second, next to the existing -5.

The hour boundary is the other place where the two duration formats can drift apart. 3599.5 seconds must read "59:59" and "00:59:59", because the fraction is dropped. If the code rounded, it would read "60:00" and "01:00:00", which is exactly what the row for 3600 expects. With the two rows side by side, a wrong carry or a switch to rounding fails visibly.

Pace takes minutes, so I choose inputs that are exact in binary and leave no doubt about float error. 1.125 minutes is 67.5 seconds, which gives "1:07": the fraction is cut and the 7 is padded, whereas rounding would give "1:08". 0.5 gives "0:30", and 61.5 gives "61:30", since the format has no hours field to carry into. I leave out negative and NaN paces, because the header states the zero rule for durations and I would rather not extend it to paces by guesswork.

In the date patterns, the 12-hour letters have two special hours, and noon, like midnight, is one that a plain `hour % 12` turns into 00. The noon row expects "12:00:07". Hour 23 with a single `h` gives 11, and midnight with "h:m" gives "12:0", so the conversion is tried without padding as well. The year 2005 with `yy` must give "05", which the nearby row expecting "24" cannot show. The header also says that longer runs read as doubled, so "MMM ddd HHH" must give "03 01 14" for the afternoon date.

`DefaultDateTimeText` is documented as the one text of a stored date and time, read back by `ParseDateTime`. Comparing the output with a literal checks only the writing half, so I add a test that takes several moments through both functions. Noon and midnight are both among them, because a stored text on the 12-hour clock would make them indistinguishable. The leap day 2024-02-29 checks that a valid but rare day is accepted. `DateText` goes through the same trip and must return `t.date()`, the midnight that starts the day. I use `ASSERT_TRUE` on the optional first, so that a refused text fails cleanly and is never dereferenced.

The comment at the top of the file describes one clock test and no reading back, so it needs to follow. Everything else stays within the test code and relies only on functions that the text headers already declare; `ParseDateTime` arrives through the headers that supply `DateTime`. All the new expectations follow from the documented rules, so they should hold for the formatting code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how durations, paces and dates are written, and that Now asks whichever clock is
- * installed. Durations and paces drop the fraction of a second instead of rounding it. The clock
- * test swaps the global clock for a fixed one inside a block and then checks that leaving the
- * block undoes it.
+ * installed. Durations and paces drop the fraction of a second instead of rounding it. Stored
+ * texts must also read back as the date they came from. The clock tests swap the global clock
+ * for a fixed one inside a block and then check that leaving the block undoes it, also when the
+ * blocks are nested.
  */
 #include "engine/text/TimeFormat.h"
 
@@ -24,14 +25,20 @@
         std::string hoursMinutesSeconds;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     // The two formats split the same whole seconds: 3725 is 62 minutes 5, or 1 hour 2 minutes 5.
-    // The leading field grows as needed, and NaN reads as zero.
+    // The leading field grows as needed, and NaN and both infinities read as zero.
     const std::vector<Case> cases = {
         {0, "00:00", "00:00:00"},         {59, "00:59", "00:00:59"},   {59.9f, "00:59", "00:00:59"},
         {60, "01:00", "00:01:00"},        {1890, "31:30", "00:31:30"}, {3725, "62:05", "01:02:05"},
         {6000, "100:00", "01:40:00"},                                 // minutes may run to three digits
         {360000, "6000:00", "100:00:00"}, {-5, "00:00", "00:00:00"},  // a countdown past its end reads zero
         {nan, "00:00", "00:00:00"},
+        {infinity, "00:00", "00:00:00"},
+        {-infinity, "00:00", "00:00:00"},
+        {-0.5f, "00:00", "00:00:00"},
+        {3599.5f, "59:59", "00:59:59"},  // not yet the full hour
+        {3600, "60:00", "01:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MinutesSeconds(c.seconds), c.minutesSeconds) << c.seconds;
@@ -53,6 +60,9 @@
         {2.0833333f, "2:04"},
         {0, "0:00"},
         {12, "12:00"},
+        {0.5f, "0:30"},
+        {1.125f, "1:07"},  // 67.5 s: the half is cut and the seconds are padded
+        {61.5f, "61:30"},  // minutes do not carry into hours
         {std::numeric_limits<float>::infinity(), "0:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(Pace(c.minutes), c.text) << c.minutes;
@@ -78,13 +88,38 @@
         {afternoon, "H:m:s", "14:5:9"},
         {afternoon, "yy", "24"},
         {afternoon, "", ""},
+        {DateTime{2024, 3, 1, 12, 0, 7}, "hh:mm:ss", "12:00:07"},  // noon is 12, not 00
+        {DateTime{2024, 3, 1, 23, 4, 7}, "h:mm", "11:04"},
+        {midnight, "h:m", "12:0"},
+        {DateTime{2005, 1, 2, 3, 4, 5}, "yy-MM-dd", "05-01-02"},
+        {afternoon, "MMM ddd HHH", "03 01 14"},  // a longer run reads as the doubled letter
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.t, c.pattern), c.text) << c.pattern;
     EXPECT_EQ(DateText(afternoon), "2024-03-01");
     EXPECT_EQ(DefaultDateTimeText(afternoon), "2024-03-01 14:05:09");
 }
 
+TEST(TimeFormat, StoredTextsReadBack) {
+    // Noon and midnight are both here: a text on the 12-hour clock could not tell them apart.
+    const std::vector<DateTime> moments = {
+        DateTime{2024, 3, 1, 14, 5, 9},
+        DateTime{2024, 12, 31, 0, 0, 0},
+        DateTime{2024, 2, 29, 23, 59, 59},  // exists only in a leap year
+        DateTime{2005, 1, 2, 12, 0, 7},
+    };
+    for (const auto& t : moments) {
+        const auto stored = ParseDateTime(DefaultDateTimeText(t));
+        ASSERT_TRUE(stored.has_value()) << DefaultDateTimeText(t);
+        EXPECT_EQ(*stored, t) << DefaultDateTimeText(t);
+        // The date alone reads back as the midnight that starts the day.
+        const auto day = ParseDateTime(DateText(t));
+        ASSERT_TRUE(day.has_value()) << DateText(t);
+        EXPECT_EQ(*day, t.date()) << DateText(t);
+    }
+}
+
 TEST(TimeFormat, NowComesFromTheInstalledClock) {
+    const Clock* const before = &Clock::Current();
     // Declared outside the block so that it outlives the ScopedClock that refers to it.
     FixedClock clock(DateTime{2024, 2, 28, 23, 59, 30});
     {
@@ -93,11 +128,32 @@
         clock.Advance(7200);  // a ticket that expires in two hours, past midnight
         EXPECT_EQ(DefaultDateTimeText(Now()), "2024-02-29 01:59:30");
     }
-    EXPECT_EQ(&Clock::Current(), &Clock::Current());
+    EXPECT_EQ(&Clock::Current(), before);
     EXPECT_TRUE(Now().valid());  // the system clock again
     // A clock left installed would still return exactly this time.
     EXPECT_NE(Now(), (DateTime{2024, 2, 29, 1, 59, 30}));
 }
 
+TEST(TimeFormat, NestedClocksUnwindInOrder) {
+    const Clock* const before = &Clock::Current();
+    FixedClock outer(DateTime{2024, 12, 31, 23, 59, 59});
+    FixedClock inner(DateTime{2005, 1, 2, 3, 4, 5});
+    {
+        ScopedClock useOuter(outer);
+        {
+            ScopedClock useInner(inner);
+            EXPECT_EQ(&Clock::Current(), &inner);
+            outer.Advance(1);  // moves the hidden clock only
+            EXPECT_EQ(DefaultDateTimeText(Now()), "2005-01-02 03:04:05");
+        }
+        // The inner scope puts the outer clock back, not the system clock.
+        EXPECT_EQ(&Clock::Current(), &outer);
+        EXPECT_EQ(DefaultDateTimeText(Now()), "2025-01-01 00:00:00");
+        outer.Set(DateTime{2024, 2, 28, 0, 0, 0});
+        EXPECT_EQ(DefaultDateTimeText(Now()), "2024-02-28 00:00:00");
+    }
+    EXPECT_EQ(&Clock::Current(), before);
+}
+
 }  // namespace
 }  // namespace engine::text
